When the path given to --program is not in the source tree, the build refuses it and says only that it is not a file of the tree. Often the file is there, just in another folder. The refusal should also point to files of that name elsewhere in the tree, ignoring case and keeping the list short, so the user can correct the option without searching the folder.

ResolveProgram looks for the typed path among the tree's entries, and its last attempt compares the PathKey of the whole path. If that finds nothing, it refuses with "is not a file of the tree" and the root. The likely mistakes are in the folder part: leaving out a level such as bin, or including the source folder's own name. In both cases the file name is right and the scanned tree already holds the answer, but the message does not pass it on.

I want the refusal to carry that answer. A small helper takes the last piece of the typed path, folds it with PathKey just as the whole-path comparison does, and collects the files whose last piece has the same key. Folders are skipped, because a folder cannot be the program. The existing wording stays at the front and the hint follows it, so anything that looks for the present text still finds it. When no file shares the name, the hint is empty and the message is exactly what it is now.

Accepting a single match as the program would save the user a step, but I decide against it. The resolved path is stored in the package as the program to start, and a build script with a wrong path would then succeed silently, until a second file of the same name turned the same command into an error. A refusal that names the candidates keeps the choice with the user.

Take a tree at app-files that holds bin\Tool.exe, with --program tool.exe. Today the reason reads "is not a file of the tree app-files". With the hint it reads "is not a file of the tree app-files; the same name is at bin\Tool.exe". The path is printed with the tree's own spelling, so it can be typed back as it stands. If five folders each hold a tool.exe and none is at the top, the message names the first three in tree order and ends with "and 2 more". The limit matters because a common name could otherwise fill the screen. Each path also goes through Printable, since Describe makes only its first argument safe to print and these paths are part of the reason.

The typed path is normalised before the lookup, so the backslash is the only separator the helper has to split at, and a path without one is its own name. The third pass over the entries happens only when the build is about to be refused, so a successful build does no extra work. A test should pin down a match in another folder with different case, the cut after three names with the right remaining count, a folder of the same name not being offered, and the unchanged message when nothing matches. The build must still throw PackError in all of these cases.

@@ -145,6 +145,32 @@
   return branding.Any() ? BrandStub(stub, path, branding) : stub;
 }
 
+// The last piece of a package path, as Windows compares names.
+Text FileNameKey(const std::string& path) {
+  const std::size_t cut = path.rfind('\\');
+  return PathKey(Utf8ToWide(cut == std::string::npos ? path : path.substr(cut + 1)));
+}
+
+// Where else the tree has files with the name of a program it lacks at path, to follow the
+// refusal: the first few in tree order and how many more there are. Empty when it has none.
+std::string SameNameHint(const std::string& path, const SourceTree& tree) {
+  constexpr std::size_t kShownMatches = 3;
+  const Text name = FileNameKey(path);
+  std::string hint;
+  std::size_t matches = 0;
+  for (const TreeEntry& entry : tree.entries) {
+    if (entry.folder || FileNameKey(entry.path) != name) continue;
+    ++matches;
+    if (matches > kShownMatches) continue;
+    hint += matches == 1 ? "; the same name is at " : ", ";
+    hint += Printable(entry.path);
+  }
+  if (matches > kShownMatches) {
+    hint += " and " + std::to_string(matches - kShownMatches) + " more";
+  }
+  return hint;
+}
+
 // The tree's file that --program names: exactly, or else the one file that matches without
 // regard to case (as Windows would find it).
 std::string ResolveProgram(const std::string& typed, const SourceTree& tree, const std::string& root) {
@@ -165,7 +191,9 @@
       if (PathKey(Utf8ToWide(entry.path)) == key) found = &entry;
     }
   }
-  if (!found) Refuse("--program " + typed, "is not a file of the tree " + root);
+  if (!found) {
+    Refuse("--program " + typed, "is not a file of the tree " + root + SameNameHint(path, tree));
+  }
   if (found->folder) Refuse("--program " + typed, "is a folder of the tree, not a file");
   return found->path;
 }
